The command record tests claim more than they prove. The pending fixture saves `bDoCheckLevel` as 1, which is also what a new command holds, so a load that loses the field passes both the round trip and the refusal test. The none command is never loaded back at all, and no refused record breaks off inside the base block or between the pending command's own fields. Please make these tests notice a base field lost on load, in both stream forms and for both commands, and cover those break points. The pinned saved bytes must stay as they are.

The comment above `MakePending` says that the fixture has every field away from its default. That is not true, because the function sets `bDoCheckLevel` to 1, and `cssCommand` initialises that member to 1 as well. The target is also left unset. The comment matters because the rest of the tests lean on it: a round trip proves that a field was loaded only when the receiving command held something else beforehand.

The round trip builds `back` with the numbering constructor, loads the saved record into it and compares the bytes it saves with `data`. For `bDoCheckLevel` the comparison cannot fail through an omission. The new command holds 1, the record holds 1, and a load that drops the value still leaves 1. The explicit checks after it cover `Command`, `iFacing` and `fRadius`, so they do not help here either.

Take a loader that reads the base block but forgets to store `bDoCheckLevel`. Under the present lines `back` starts with 1, keeps 1, saves 1, and the test passes. If `back` holds 0 before the load, the same loader leaves 0, the saved bytes differ from `data`, and a direct comparison reports 0 against an expected 1.

The refusal test has the same blind spot from the other side. `kept` is built with id 5 and priority 1, and its `bDoCheckLevel` is the default 1, equal to the value in the source record. If a refused load had already copied that field, the text saved afterwards would match `before`, and the leak would go unseen. A receiver that holds 0 turns the same leak into a visible difference.

The most direct repair would be to give the fixture a 0 and rewrite the pinned text and hex. I decide against that. The pins state the bytes that saved games hold, and I would rather not touch them for a weakness that lies in the loading half. It would also cost something: with `bDoCheckLevel` at 1 and `bFirstUpd` at 0, the compact pin can tell those two neighbouring words apart, while two zeros could be swapped without anyone noticing.

So I change the receiving command instead. A small helper, `FillBaseWithOtherValues`, sets all six base fields to values that neither fixture saves: 99, 9, 8 and 7 for the id, priority, op and flow, 0 for `bDoCheckLevel` and 1 for `bFirstUpd`. The two flags are plain `int32_t` members, but I keep them to 0 and 1, since the opposite of the saved value is all that is needed. The members are public, so the helper needs nothing new from the class.

I pair it with `ExpectSameBase`, which compares the six fields one by one. The byte comparison already catches a difference, but in the compact form it shows two strings of raw bytes, and the reader has to count words to find the culprit. A comparison per field names it at once. The existing byte comparison and the three explicit value checks stay, and I add `rPoint`, which has an exact `operator==` and whose three components are representable as floats.

The none command is pinned when it is written, but nothing reads it back. It has its own `vLoad` override, so the pending command's round trip does not exercise that routine. I put a second load in the same loop, so that it runs in the text form and in the compact form, with the receiver filled with other values first. The override most likely reads the header and the base block that `vSave` writes, and that symmetry is exactly what the new check states.

The refused records have a further gap. The present cases stop the text just before `iFacing`, rename `iFacing`, or keep the first 32 bytes of the compact form, which is the version word, the base block's version word and the six base fields. In all three the load is refused before any of the command's own values can be read. They therefore prove little about a loader that stores its own fields one at a time as it goes.

Consider such a loader on a record that ends just before `fRadius`. It reads `iFacing` as 0 and stores it, stores the point, and then fails on the radius. `kept` started with `iFacing` 1 and the point (9, 9, 9), so its saved text no longer equals `before`. None of the present cases reaches that state. In the compact form the same break is at 48 bytes: the eight words already counted, one for `iFacing` and three for the point.

I also want a break inside the base block, because the base fields are shared by every command. Cutting the text before `iCommandFlow`, or keeping five words of the compact form, leaves a readable id, priority and op and no flow. The contract in `cssCommand` is that a command reads its whole record before it changes anything, and reads past the end fail the stream, so the program should refuse these records and leave `kept` alone. I leave out a cut just before the target, because I would first have to check how the loader treats a record without one.

With seven cases instead of three, the trace needs attention. It prints `c.data`, which for the compact cases is mostly zero bytes, and the text cases are long and begin alike. I give each case a short name and trace that. The constructor arguments 5 and 1 for `kept` become pointless once the helper sets the base fields, so the numbering constructor is enough there.

The comments have to follow. The one on `MakePending` should admit its two exceptions, and the line that sets `bDoCheckLevel` should say why the default is safe there. The unset target remains a limit of the round trip: both sides have none, so only the bytes of an empty reference are compared. Setting a real target would involve resolving world objects, which is a separate subject from the base block and the record's break points.

@@ -33,17 +33,40 @@
     return out;
 }
 
-// A pending command with every field away from its default.
+// A pending command with every field but its target and bDoCheckLevel away
+// from its default.
 cssCommandStandin* MakePending() {
     auto* c = new cssCommandStandin(COMMAND_FAST_DOCK, 41, 3);
     c->iCommandOp = 2;
     c->iCommandFlow = 5;
-    c->bDoCheckLevel = 1;
+    c->bDoCheckLevel = 1;  // the default: commands that load it hold 0 before
     c->bFirstUpd = 0;
     c->iFacing = 0;
     c->rPoint = D3DVECTOR(1.5f, -2.0f, 300.25f);
     c->fRadius = 42.5f;
     return c;
+}
+
+// Gives the base block's fields values that none of the saved commands here
+// holds, so that a field a load leaves out, or one a refused load has already
+// taken, shows.
+void FillBaseWithOtherValues(cssCommand& c) {
+    c.Command = 99;
+    c.iPriority = 9;
+    c.iCommandOp = 8;
+    c.iCommandFlow = 7;
+    c.bDoCheckLevel = 0;
+    c.bFirstUpd = 1;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameBase(const cssCommand& got, const cssCommand& want) {
+    EXPECT_EQ(got.Command, want.Command);
+    EXPECT_EQ(got.iPriority, want.iPriority);
+    EXPECT_EQ(got.iCommandOp, want.iCommandOp);
+    EXPECT_EQ(got.iCommandFlow, want.iCommandFlow);
+    EXPECT_EQ(got.bDoCheckLevel, want.bDoCheckLevel);
+    EXPECT_EQ(got.bFirstUpd, want.bFirstUpd);
 }
 
 struct Pin {
@@ -77,11 +100,13 @@
         EXPECT_EQ(SavedCommand(0, *p.command), p.text);
         EXPECT_EQ(Hex(SavedCommand(STREAM_COMPACT, *p.command)), p.compact);
     }
-    // Both forms load back into a fresh command that saves the same bytes.
+    // Both forms of both commands load back into a command that held other
+    // values, which then holds the saved ones and saves the same bytes.
     for (int flags : {0, int{STREAM_COMPACT}}) {
         SCOPED_TRACE(flags);
         const std::string data = SavedCommand(flags, *pending);
         cssCommandStandin back(COMMAND_FAST_DOCK);
+        FillBaseWithOtherValues(back);
         cssStream r;
         r.bOpenBuffer(flags, data.data(), data.size(), STREAM_SEPARATORS);
         back.vLoad(r);
@@ -90,15 +115,29 @@
         EXPECT_EQ(back.Command, 41);
         EXPECT_EQ(back.iFacing, 0);
         EXPECT_EQ(back.fRadius, 42.5f);
+        EXPECT_EQ(back.rPoint, pending->rPoint);
+        ExpectSameBase(back, *pending);
+
+        const std::string noneData = SavedCommand(flags, none);
+        cssCommandNone noneBack;
+        FillBaseWithOtherValues(noneBack);
+        cssStream n;
+        n.bOpenBuffer(flags, noneData.data(), noneData.size(), STREAM_SEPARATORS);
+        noneBack.vLoad(n);
+        EXPECT_FALSE(n.bFailed());
+        EXPECT_EQ(SavedCommand(flags, noneBack), noneData);
+        ExpectSameBase(noneBack, none);
     }
     delete pending;
 }
 
-// A pending command whose record breaks off after its base block, or names a
-// field it does not hold there, is refused and keeps its own values.
+// A pending command whose record breaks off in its base block, right after it
+// or between its own fields, or names a field it does not hold there, is
+// refused and keeps its own values.
 TEST(CommandRecords, ARefusedPendingRecordLeavesTheCommandAsItWas) {
     cssCommandStandin* source = MakePending();
     struct Case {
+        const char* name;
         int flags;
         std::string data;
     };
@@ -107,13 +146,19 @@
     std::string renamed = text;
     renamed.replace(renamed.find("iFacing"), 7, "iFading");
     const Case cases[] = {
-        {0, text.substr(0, text.find("  iFacing"))},
-        {0, renamed},
-        {int{STREAM_COMPACT}, compact.substr(0, 4 * 8)},
+        {"text, ends before iCommandFlow", 0, text.substr(0, text.find("    iCommandFlow"))},
+        {"text, ends before iFacing", 0, text.substr(0, text.find("  iFacing"))},
+        {"text, ends before fRadius", 0, text.substr(0, text.find("  fRadius"))},
+        {"text, iFacing renamed", 0, renamed},
+        // Two version words, then the base block's six, iFacing and the point's three.
+        {"compact, ends before iCommandFlow", int{STREAM_COMPACT}, compact.substr(0, 4 * 5)},
+        {"compact, ends before iFacing", int{STREAM_COMPACT}, compact.substr(0, 4 * 8)},
+        {"compact, ends before fRadius", int{STREAM_COMPACT}, compact.substr(0, 4 * 12)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
-        cssCommandStandin kept(COMMAND_FAST_DOCK, 5, 1);
+        SCOPED_TRACE(c.name);
+        cssCommandStandin kept(COMMAND_FAST_DOCK);
+        FillBaseWithOtherValues(kept);
         kept.rPoint = D3DVECTOR(9.0f, 9.0f, 9.0f);
         const std::string before = SavedCommand(0, kept);
         cssStream r;
